Scanning the picture folder again can silently change which category is chosen. The current game's category and the one picked in Preferences for the next game are kept as positions in the sorted list. When a rescan brings in a name that sorts earlier, or drops one, the same position stands for a different category or for none. As long as a chosen category's name is still in the list after the scan, both choices should still mean that category, even if its position number changes. Otherwise players get pictures they did not choose. Looking up a category by position should behave as it does today.

ScanCategories fills sCategories from a listing and then sorts the names by character code. The position of a name therefore depends on which other names are in the list. GameState also holds two values that are positions into this list: iCategoryIndex for the game in progress and iNewCategoryIndex for the next game. ScanCategories resets iNumCategories and rewrites the names, but it does nothing with those two values, so after a scan they may refer to a different name than before.

That a second scan is expected follows from the function itself. After the names are read, a loop clears the positions from iNumCategories + 1 up to kMaxCategories, which only matters when an earlier scan has left a longer list behind. So the function already looks after stale names, but it overlooks stale positions. I still have to check when the window triggers a rescan, but the rule belongs here in any case, because this is the function that makes the old positions invalid.

Take a list of "Animals" and "Birds" with iCategoryIndex at 2, which means "Birds". The next listing is "Animals", "Apples", "Birds". With the present lines the index stays at 2 and GetCategory(2) now returns "Apples". With the new lines the index becomes 3 and GetCategory(3) returns "Birds". If iNewCategoryIndex is 1 in the same example, it stays 1, because "Animals" has not moved.

The opposite direction fails too. With "Birds" and "Cars" in the list and an index of 2, a listing that holds just "Cars" puts that name at position 1 and clears position 2. Today the index still says 2 and GetCategory(2) returns an empty name, although the chosen category is there. After the change the index is 1 and the lookup returns "Cars".

The fix is to remember names across the scan. Before the list is overwritten, I read the two names that the positions stand for, and once the sort is finished I look each name up again and store the position where it now stands. Both reads must come first, because the names at those positions are gone as soon as the loop over the listing starts to write. The copies are QString values of their own, so assigning to or clearing the array elements does not affect them.

I considered adjusting the indexes inside the exchange sort, moving an index whenever its name is swapped. That would only track movement within the new list, while the real question is how a position in the old list maps to the new one. Storing names instead of positions in GameState would remove the problem at its root. However, that changes members which the Preferences dialog writes and which tests read as positions, so it is far too wide for this bug.

Reading the old name cannot simply go through GetCategory. That function throws std::out_of_range for an index below 1, and both indexes start at 0, so the very first scan would throw. I therefore want a tolerant read that gives an empty name for such an index. The range condition is then needed in two places, so I move it into a small helper that GetCategory uses as well. GetCategory still throws the same exception with the same message for 0 and 33, which the existing tests rely on.

An empty remembered name means that there is nothing to follow, and the index must then stay as it is. This covers the first scan, when every name is still empty. It matters if the window restores a saved position before it scans the folder, which is probably the case, since that position has to survive until the names arrive. Without this check, the lookup would match the first cleared position and move the index there.

A chosen name may also be missing from the new listing, either because the folder is gone or because the name comes after the 32nd and is left out. In that case there is no correct position to move to, so I leave the index alone, exactly as happens now. Setting it to 0 looks tidy, but GetCategory throws for 0, and at least one test asks the window for the category at its current index and expects an empty name. Choosing a replacement category is a decision for the window or the dialog, not for the scan.

The lookup compares with the plain QString equality, which is case-sensitive, in keeping with a sort by character code. "birds" and "Birds" are thus different categories. The search runs over positions 1 to 32 and relies on the clearing loop to have removed leftovers from a longer list. Otherwise it could find a chosen name at a position beyond iNumCategories that is no longer valid. That dependency is easy to miss, so I state it in a comment at the loop. The list holds at most 32 names, so two linear searches cost nothing worth noticing.

Tests should set the two indexes to different positions, scan twice, and check both the resulting numbers and the names that GetCategory returns. The useful cases are a name inserted ahead of the chosen one, a name removed ahead of it, a chosen name that disappears and leaves the index unchanged, and a first scan with the indexes at 0 and at a preset position. iNewCategoryIndex is public, while iCategoryIndex is protected and needs GameStateProbe.

@@ -1,18 +1,57 @@
 /*
  * Carries out GameState's rules that need no board: the category lookup, the reset for a new game,
  * the set test over the turn's uncovered tiles, the category scan and sort, the score and the
- * tiles' tool-tip text. Arrays are read with at(), so a bad index throws std::out_of_range instead
- * of reading past them.
+ * tiles' tool-tip text. A new scan keeps the chosen categories chosen while their names are still
+ * listed, wherever the sort puts them. Arrays are read with at(), so a bad index throws
+ * std::out_of_range instead of reading past them.
  */
 #include "GameState.h"
 
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
+namespace {
+
+// The names by 1-based position, as GameState holds them; position 0 is unused.
+using CategoryList = std::array<QString, GameState::kMaxCategories + 1>;
+
+// True for the positions that can hold a category, 1 to 32.
+bool IsCategoryPosition(int index) {
+    return index >= 1 && index <= GameState::kMaxCategories;
+}
+
+// The name at a position, or an empty one when the index is no position at all. It does not throw,
+// since an index is 0 until a category is chosen.
+QString NameAt(const CategoryList& categories, int index) {
+    if (!IsCategoryPosition(index)) {
+        return QString();
+    }
+    return categories.at(static_cast<std::size_t>(index));
+}
+
+// The position where a chosen name stands now. The old position is kept when there was no name to
+// follow, or when the name is no longer in the list.
+std::int16_t FollowName(const CategoryList& categories, const QString& name,
+                        std::int16_t oldPosition) {
+    if (name.isEmpty()) {
+        return oldPosition;
+    }
+    for (int i = 1; i <= GameState::kMaxCategories; ++i) {
+        if (categories.at(static_cast<std::size_t>(i)) == name) {
+            return static_cast<std::int16_t>(i);
+        }
+    }
+    return oldPosition;
+}
+
+} // namespace
+
 QString GameState::GetCategory(int index) const {
-    if (index < 1 || index > kMaxCategories) {
+    if (!IsCategoryPosition(index)) {
         throw std::out_of_range("category position outside 1 to 32");
     }
     // The 1-based position is the array position itself; position 0 holds nothing.
@@ -54,6 +93,11 @@
 }
 
 void GameState::ScanCategories(const QStringList& listing) {
+    // The chosen positions hold only for the list they were chosen from, so their names are
+    // remembered before that list is overwritten.
+    const QString currentName = NameAt(sCategories, iCategoryIndex);
+    const QString newName = NameAt(sCategories, iNewCategoryIndex);
+
     iNumCategories = 0;
     for (const QString& name : listing) {
         // An empty name ends the scan, as does a full list; names after the 32nd are left out.
@@ -65,6 +109,8 @@
             sCategories.at(static_cast<std::size_t>(iNumCategories)) = name;
         }
     }
+    // Names left over from a longer list are cleared, so that FollowName() cannot find a chosen
+    // category at a position past the last one.
     for (int i = iNumCategories + 1; i <= kMaxCategories; ++i) {
         sCategories.at(static_cast<std::size_t>(i)).clear();
     }
@@ -79,6 +125,9 @@
             }
         }
     }
+    // With "Apples" new between "Animals" and "Birds", a chosen "Birds" moves from 2 to 3.
+    iCategoryIndex = FollowName(sCategories, currentName, iCategoryIndex);
+    iNewCategoryIndex = FollowName(sCategories, newName, iNewCategoryIndex);
 }
 
 void GameState::ComputeScore() {
